The three bundle description tests each set up their own loaded plug-in, and the catalogue test spells out the same chain of calls whenever it needs a context's descriptor. The setup and lookups crowd out what each test checks. Please put the loading and the describing in a context in one place, so that the tests read as expectations. Test names, expected values and the fresh load per test must stay as they are. A context that fails to describe should still stop the catalogue test, and a missing descriptor should fail the test instead of being dereferenced.

All three tests in the BundleDescribe suite open with the same local, LoadedPlugin p, and then reach everything except the plug-in count through p.plugin(). That is tolerable in PluginRecord, which uses it once. In BothContextsDescribeTheSameCatalogue it dominates the body: two describeInContext calls, then four contextDescriptor lookups, three of them for pvtest::kGeneral. A reader has to compare those long expressions to see that the parameter list and the two clip checks all come from the same descriptor.

The repetition also hides a weak spot. The catalogue test asserts that describeInContext returns kOfxStatOK, and then dereferences the result of contextDescriptor without looking at it. If the host ever returned a null descriptor after a successful status, the test would dereference null instead of failing with a readable message. Guarding this in the present shape means another assertion beside each lookup, which makes the repetition worse.

Since the setup is identical, a GoogleTest fixture is the natural home for it. I name the class BundleDescribe, so the suite and test names stay the same and any filter that selects them keeps working. GoogleTest does not allow TEST and TEST_F to share a suite name, so all three tests have to move to TEST_F together. For the same reason no other source in this test binary may use the suite name with a different fixture. That is probably already so, but it has to be checked.

GoogleTest constructs a new fixture object for each test, so a LoadedPlugin member gives the same isolation as the local does now: every test gets its own host and bundle. I considered loading once in SetUpTestSuite to save two loads, but decided against it. The plug-in object remembers which contexts it has described, so a shared one would let the outcome of one test depend on what another did before it. One small difference remains. LoadedPlugin's constructor can throw when the bundle does not load, and this now happens while the fixture is constructed and not inside the test body. GoogleTest reports an exception in either place as a failure of that test, provided exception catching is on, which is its default.

The second piece is a fixture method, describeIn, which takes a context name, runs describeInContext and returns the matching ofxhost::Effect pointer. It cannot use ASSERT_EQ, because GoogleTest's fatal assertions return from the enclosing function without a value and therefore need a void function. So it checks the status with EXPECT_EQ, streams the context name into the message, and returns nullptr unless the status is kOfxStatOK. The caller then applies ASSERT_NE to the pointer. An out-parameter on a void helper would permit the fatal form, but the caller would still have to check for a fatal failure afterwards, so it gains nothing.

Take the general context returning kOfxStatFailed, which is 1, while kOfxStatOK is 0. Today the second ASSERT_EQ compares 1 with 0 and ends the test. With describeIn, the EXPECT_EQ records the same 1 against 0 and adds OfxImageEffectContextGeneral to the message. The method returns nullptr, and ASSERT_NE ends the test before any parameter is read. The output therefore holds two failures where it had one, but the test stops just as early and the context is named. If instead the status is 0 and the descriptor is null, today's code dereferences it, whereas the new code fails at ASSERT_NE.

When both contexts describe correctly, each call yields status 0 and a non-null pointer, and the comparison runs over the same two parameter lists as before. The order is also kept: the filter context is described first, and a failure there stops the test before the general one is tried. One thing does change, in that the filter descriptor is now obtained before the general context is described. This is safe because the host keeps its context descriptors in a std::map of unique_ptr, so adding a second entry does not move the first.

In the catalogue test I keep filter and general as the names of the parameter lists, so the size checks, including the floor of 500, and the loop that follows need no change. The descriptors become filterEffect and generalEffect, and the Source and Output assertions go through generalEffect directly. In EffectDescription, describeStatus is still asserted before the descriptor is touched, because its comment gives a sound reason for that order.

The comment above PluginRecord says that the test loads the bundle through the headless host. This becomes the fixture's work, so that wording moves to the fixture and the test's comment speaks only of the record. I add no separate test for describeIn, since the catalogue test exercises it for both contexts, and its failure path would need a plug-in that refuses to describe. What matters is that each existing expectation survives with its value intact.

@@ -15,12 +15,28 @@
 
 using pvtest::LoadedPlugin;
 
-// Loads the bundle through the headless host and checks the single plug-in record it exports: the
-// image-effect API at version 1, with plug-in version 1.4.
-TEST(BundleDescribe, PluginRecord) {
-  LoadedPlugin p;
-  ASSERT_EQ(p.bundle->pluginCount(), 1);
-  const OfxPlugin& record = p.plugin().record();
+// Gives each test a bundle of its own, loaded through the headless host, so that no test sees a
+// context that another one has described.
+class BundleDescribe : public ::testing::Test {
+ protected:
+  ofxhost::Plugin& plugin() { return loaded_.plugin(); }
+
+  // Describes the effect in a context and returns the descriptor for it. When the action fails,
+  // the failure is recorded with the context's name and the result is null.
+  ofxhost::Effect* describeIn(const std::string& context) {
+    const OfxStatus status = plugin().describeInContext(context);
+    EXPECT_EQ(status, kOfxStatOK) << context;
+    return status == kOfxStatOK ? plugin().contextDescriptor(context) : nullptr;
+  }
+
+  LoadedPlugin loaded_;
+};
+
+// The bundle exports a single plug-in record: the image-effect API at version 1, with plug-in
+// version 1.4.
+TEST_F(BundleDescribe, PluginRecord) {
+  ASSERT_EQ(loaded_.bundle->pluginCount(), 1);
+  const OfxPlugin& record = plugin().record();
   EXPECT_STREQ(record.pluginApi, "OfxImageEffectPluginAPI");
   EXPECT_EQ(record.apiVersion, 1);
   EXPECT_EQ(record.pluginVersionMajor, 1u);
@@ -30,12 +46,11 @@
   EXPECT_NE(std::string(record.pluginIdentifier).find('.'), std::string::npos);
 }
 
-TEST(BundleDescribe, EffectDescription) {
-  LoadedPlugin p;
+TEST_F(BundleDescribe, EffectDescription) {
   // describeStatus must be OK before the descriptor's properties can be trusted to hold the
   // plug-in's values.
-  ASSERT_EQ(p.plugin().describeStatus(), kOfxStatOK);
-  const ofxhost::PropertySet& props = p.plugin().descriptor()->props();
+  ASSERT_EQ(plugin().describeStatus(), kOfxStatOK);
+  const ofxhost::PropertySet& props = plugin().descriptor()->props();
   for (const char* label : {kOfxPropLabel, kOfxPropShortLabel, kOfxPropLongLabel}) {
     EXPECT_EQ(props.getString(label), "Vell_Resolve_1_4") << label;
   }
@@ -61,12 +76,13 @@
 
 // Both contexts must expose the same parameters, in the same order and with the same types. The
 // bound of 500 is a floor that catches a catalogue that stops early.
-TEST(BundleDescribe, BothContextsDescribeTheSameCatalogue) {
-  LoadedPlugin p;
-  ASSERT_EQ(p.plugin().describeInContext(pvtest::kFilter), kOfxStatOK);
-  ASSERT_EQ(p.plugin().describeInContext(pvtest::kGeneral), kOfxStatOK);
-  const auto& filter = p.plugin().contextDescriptor(pvtest::kFilter)->params().params();
-  const auto& general = p.plugin().contextDescriptor(pvtest::kGeneral)->params().params();
+TEST_F(BundleDescribe, BothContextsDescribeTheSameCatalogue) {
+  ofxhost::Effect* const filterEffect = describeIn(pvtest::kFilter);
+  ASSERT_NE(filterEffect, nullptr);
+  ofxhost::Effect* const generalEffect = describeIn(pvtest::kGeneral);
+  ASSERT_NE(generalEffect, nullptr);
+  const auto& filter = filterEffect->params().params();
+  const auto& general = generalEffect->params().params();
   ASSERT_EQ(filter.size(), general.size());
   EXPECT_GT(filter.size(), 500u);
   for (std::size_t i = 0; i < filter.size(); ++i) {
@@ -74,8 +90,8 @@
     EXPECT_EQ(filter[i]->type(), general[i]->type());
   }
   // The general context must also declare its Source and Output clips.
-  ASSERT_NE(p.plugin().contextDescriptor(pvtest::kGeneral)->clip("Source"), nullptr);
-  ASSERT_NE(p.plugin().contextDescriptor(pvtest::kGeneral)->clip("Output"), nullptr);
+  ASSERT_NE(generalEffect->clip("Source"), nullptr);
+  ASSERT_NE(generalEffect->clip("Output"), nullptr);
 }
 
 }  // namespace
